The plotfile benchmark spells out the same procedure twice. The extract and stats sections each carry their own way of timing a command over three runs and noting its peak memory, and each names and writes the request file for itself. The two stats command lines also repeat most of their arguments. Anyone changing how a process is measured must remember both places, or the figures stop being comparable. Please have each of these stated once. The commands run, their arguments and order, the meaning of the reported figures and the printed text must stay as they are.

The benchmark measures two kinds of command, extract and stats, and both are measured the same way. Each section declares a `memory` variable, passes a lambda to `Best`, calls `RunProcess` inside it, copies the returned peak into `memory` and returns the time. The only real differences are the command itself and the clean-up that extract needs before each run. That shared shape is written out in full twice, so a reader has to compare the two lambdas to be sure they measure alike.

The request file has the same problem. Inside the extract loop, its path is built from `dir`, and the file is written from a `SpreadRequest` through `RequestFileLines`. After the loop the same path is built again under the same name, and the same chain of calls writes a file for 1000 variables. The two path literals have to agree only by convention. If one were changed alone, the benchmark would still work, but it would be handling two files where one is meant.

I want one helper that takes a finished command and a `prepare` step, and returns the best time together with the memory. I call it `TimeCommand`, and it returns a small struct, `TCommandFigures`, with the members `seconds` and `memory`. With a struct, the two figures of one measurement travel together, instead of one being a return value and the other a variable filled in from inside a lambda. At the print statements, `extract.seconds` and `extract.memory` also say what they are.

The obvious alternative is `BestProcess`, which the benchmarks' shared header already offers, but it does not fit. It keeps the largest peak of the three runs, while the present lambdas overwrite `memory` on every run and so report the last one. It also sends the command's output to `/dev/null`, where these sections pass an empty string to `RunProcess`, and it has no step to run before each repetition. Using it would change what the printed peak means, which a clean-up should not do.

An example makes the difference concrete. Suppose the three runs of an extraction take 2.0, 1.5 and 1.8 seconds with peaks of 300, 320 and 310 MB. The present code gives 1.5 seconds and 310 MB: the minimum time and the last peak. `TimeCommand` gives the same 1.5 and 310, because it assigns `figures.memory` on every run and lets `Best` choose the time. `BestProcess` would report 320 MB. I state the last-run rule in the comment on the struct, since it is easy to assume otherwise.

The preparation step deserves care. Before each extraction, the old data file is deleted and `::sync()` is called, so that neither the replacement of a large file nor its deletion is charged to the run. That must happen before all three runs, not once before the first. `TimeCommand` therefore calls `prepare` inside the lambda it gives to `Best`, immediately before `RunProcess`. The time still comes from `RunProcess` itself, so the preparation stays outside the measured interval. The existing comment explaining this stays with the deletion it describes. Stats writes to `/dev/null` and has nothing to clear, so it passes an empty lambda.

The extract command is currently rebuilt inside the lambda on every repetition, although nothing in it varies between runs. I build it once, before the measurement, and append `--csv` there when it is wanted. The helper takes it by const reference, so all three runs receive the same arguments. Building the vector was never part of the time that `RunProcess` returns, so this has no bearing on the figures.

For stats, a conditional expression chooses between two complete argument vectors that share their first three and last four entries. I would rather start from the common beginning, add the selection, then add the common end. With `all` true, the present code runs the program with `stats`, the path, `--all`, `--cross`, `1e5`, `-o` and `/dev/null`, and the new code builds exactly that sequence. With `all` false, `--request`, the request path, `--start` and `-1` stand where `--all` stood. Appending the selection last would be a little shorter, but it would reorder the arguments, and whether the command-line parser is indifferent to that would still have to be checked. Keeping the order avoids the question.

For the request file, I declare `requestPath` once, ahead of the extract loop, and let a helper named `WriteRequest` do the writing for a given count. The stats section still writes its own request for 1000 variables. It could lean on the file left by the last pass of the extract loop, but then changing the list of counts would silently change what stats measures. One explicit call is a fair price for keeping the sections independent.

With a single path, the removal at the end of each extract pass is no longer needed. The next write replaces the file, and the removal after the stats loop already clears the last one. The one visible consequence is that the request file stays in the temporary directory between those writes, instead of disappearing for a moment. No measured interval includes writing or deleting it, so the timings are unaffected. If a later step throws, a small request file may be left behind, which could already happen when a failure came before one of the removals.

Both helpers belong in an unnamed namespace ahead of `main`, since they serve this program alone and the shared header need not grow for them. This is a benchmark, so I would not pin its timings in a test. What is worth checking is a run on a small file: the same sequence of result lines with the same wording, a CSV and a plain extraction for each count, both stats variants, and no request file left in the temporary directory afterwards. A reviewer can confirm the rest by comparing the argument lists and the order of the `printf` values, which I keep exactly.

@@ -35,6 +35,35 @@
 using telk::bench::Seconds;
 using telk::bench::WriteSeconds;
 
+namespace {
+
+// The best wall time of a command in seconds and the peak memory of its last run in MB.
+struct TCommandFigures {
+  double seconds = 0;
+  double memory = 0;
+};
+
+// Runs a command three times; `prepare` goes before each run, outside its time.
+template <typename Prepare>
+TCommandFigures TimeCommand(const std::vector<std::string>& command, Prepare prepare) {
+  TCommandFigures figures;
+  figures.seconds = Best([&] {
+    prepare();
+    const auto [time, peak] = RunProcess(command, "");
+    figures.memory = peak;
+    return time;
+  });
+  return figures;
+}
+
+// Writes the request file of `count` variables spread over the record.
+void WriteRequest(const std::string& path, int variables, int count) {
+  telk::WriteTextFile(
+      path, telk::RequestFileLines(telk::bench::SpreadRequest(variables, count), '.'));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const telk::bench::TBigFile big = telk::bench::BigFileFromArguments(argc, argv);
   const std::string& path = big.path;
@@ -54,24 +83,19 @@
   std::printf("catalogue                %7.3f s  %5.2f x cat\n", catalogue, catalogue / cat);
 
   const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string requestPath = dir + "/telk-bench-request.i";
   for (const int count : {10, 1000}) {
-    const telk::TRequest request = telk::bench::SpreadRequest(variables, count);
-    const std::string requestPath = dir + "/telk-bench-request.i";
-    telk::WriteTextFile(requestPath, telk::RequestFileLines(request, '.'));
+    WriteRequest(requestPath, variables, count);
     for (const bool csv : {false, true}) {
       const std::string dataPath = dir + (csv ? "/telk-bench-data.csv" : "/telk-bench-data.txt");
-      double memory = 0;
-      const double extract = Best([&] {
+      std::vector<std::string> command = {cli,       "extract", path, "--request", requestPath,
+                                          "--start", "-1",      "-o", dataPath};
+      if (csv) command.push_back("--csv");
+      const TCommandFigures extract = TimeCommand(command, [&] {
         // Each run writes a new file: replacing the last run's would time its deletion too,
         // and the deletion of a large file is finished (sync) before the clock starts.
         std::filesystem::remove(dataPath);
         ::sync();
-        std::vector<std::string> command = {cli,       "extract", path, "--request", requestPath,
-                                            "--start", "-1",      "-o", dataPath};
-        if (csv) command.push_back("--csv");
-        const auto [time, peak] = RunProcess(command, "");
-        memory = peak;
-        return time;
       });
       const auto bytes = std::filesystem::file_size(dataPath);
       std::filesystem::remove(dataPath);
@@ -80,30 +104,25 @@
       std::printf(
           "extract %4d variables%s %7.3f s  %5.2f x cat  %5.2f x limit of durable bytes (dd "
           "%.3f s)  %5.2f x limit of zeros (dd %.3f s)  peak %.0f MB, %s %.0f MB\n",
-          count, csv ? " CSV" : "    ", extract, extract / cat, extract / std::max(cat, durable),
-          durable, extract / std::max(cat, zeros), zeros, memory, csv ? "CSV" : "data file",
-          static_cast<double>(bytes) / 1e6);
+          count, csv ? " CSV" : "    ", extract.seconds, extract.seconds / cat,
+          extract.seconds / std::max(cat, durable), durable,
+          extract.seconds / std::max(cat, zeros), zeros, extract.memory,
+          csv ? "CSV" : "data file", static_cast<double>(bytes) / 1e6);
     }
-    std::filesystem::remove(requestPath);
   }
-  const std::string requestPath = dir + "/telk-bench-request.i";
-  telk::WriteTextFile(requestPath,
-                      telk::RequestFileLines(telk::bench::SpreadRequest(variables, 1000), '.'));
+  WriteRequest(requestPath, variables, 1000);
   for (const bool all : {false, true}) {
-    double memory = 0;
-    const double stats = Best([&] {
-      const auto [time, peak] = RunProcess(
-          all ? std::vector<std::string>{cli, "stats", path, "--all", "--cross", "1e5", "-o",
-                                         "/dev/null"}
-              : std::vector<std::string>{cli, "stats", path, "--request", requestPath, "--start",
-                                         "-1", "--cross", "1e5", "-o", "/dev/null"},
-          "");
-      memory = peak;
-      return time;
-    });
+    std::vector<std::string> command = {cli, "stats", path};
+    if (all) {
+      command.push_back("--all");
+    } else {
+      command.insert(command.end(), {"--request", requestPath, "--start", "-1"});
+    }
+    command.insert(command.end(), {"--cross", "1e5", "-o", "/dev/null"});
+    const TCommandFigures stats = TimeCommand(command, [] {});
     std::printf("stats %s %7.3f s  %5.2f x cat  peak %.0f MB\n",
-                all ? "--all (every variable)" : "1000 variables        ", stats, stats / cat,
-                memory);
+                all ? "--all (every variable)" : "1000 variables        ", stats.seconds,
+                stats.seconds / cat, stats.memory);
   }
   std::filesystem::remove(requestPath);
   if (big.temporary) std::filesystem::remove(path);
